The rating prompt tests mostly compare the state left at the end. They do not notice if the prompt opens or closes without notifying QML, if a launch is counted only after the wait, or if two overlapping attempts lose a count. Partly filled preferences, first answers on an empty store, the choice between the native sheet and our dialog, the non-waiting QML entry point, a failing native sheet and recovery after a failed write are not covered either. Please cover these cases, keep all existing checks, and leave the prompt itself unchanged.

The table tests put a stored state into the preferences, drive the prompt, read the state back and compare it with the row. That catches wrong arithmetic, but it says little about how the prompt reaches that state. The QML dialog depends on that part, because it binds to the dialogShowing property and rereads it only when dialogShowingChanged is emitted.

The signal is the clearest gap. The launch table checks prompt.dialogShowing() and the number of native requests, and the answer table checks the opened listings. If the prompt changed its flag and forgot to emit, these checks would still pass while the user saw no dialog, or one that stayed open. QSignalSpy is already included, so counting the signal needs no new dependency.

Take the Android row that starts at {past, 2, false}. Today it passes when the state is {past, 3, false}, dialogShowing() is true and no native sheet was requested. With a spy in the row, it must also see exactly one emission. A prompt that set the flag silently would satisfy the three present checks and fail the new one with 0 instead of 1. Rows without a dialog expect 0.

The position of the spy matters. Each row calls noThanks() first to close a dialog that an earlier row left open, and that close may itself emit. I therefore create the spy after that call, so the count belongs to the current row. In the answer table I create it after the dialog is confirmed open, so it records only the closing. One emission is right there even for the rows that send a button and then dismissed(), since by then the dialog is already shut.

The launch table also lacks states in which only some keys are present. Every absent key has its own default: the date becomes now plus seven days, launches becomes 0 and doNotOpenAgain becomes false. Code that treated the store as fresh when any one key was missing would be wrong. With the date absent and launches at 9, one run should store {nowMs + 7 * day, 10, false} and show nothing. With only doNotOpenAgain absent and launches at 2, it should store {past, 3, false} and show the dialog.

I also want two iOS rows with the native sheet available but the conditions not met. One goes from 1 to 2 launches, the other has already been rated. Without them, the existing native sheet row proves that the sheet appears, but not that the conditions hold it back. I put all new rows before that row, because the comment above the table describes the native sheet postponement as the last row, and it should stay true.

The off mobile test gets a stronger setup. The recording review reports no native sheet by default, so a prompt that wrongly got as far as the sheet could look idle there for the wrong reason. I make the sheet available, and then require zero native requests and zero signal emissions on every platform in the loop. The existing checks for empty preferences and no dialog stay beside the new ones.

Answers on an empty store need their own test. NoThanksOnAFreshStoreWritesNothing covers only one button, while the answer table always starts from three present values. Postponing from nothing should give a date 21 days ahead and a count of 0 - 10 = -10. Rating from nothing should give the seven day date, a count of 0 and doNotOpenAgain set to true. These values follow from the defaults and from the rule that an event reads, changes and writes the stored values at once.

Next comes the order inside run(), which is documented to count the launch, wait and then show the prompt when due. I start the task without waiting for it and look straight away. From {nowMs - 1, 2, false}, the store must already hold 3 launches while the dialog is still closed. Then I let the task finish and expect the dialog. This relies on a QCoro task running eagerly up to its first suspension, which is how QCoro::Task behaves.

Overlapping attempts are a related case, because the class promises that they never lose each other's counts. I start two runs from {nowMs - 1, 1, false} before finishing either, and the stored count must end at 3 with the dialog open. An implementation that read the count, waited and wrote afterwards would store 2 from both attempts and would never become due. I do not assert how many signals that case emits, because the stored count is the point of that test.

The choice in showDialog() is reached today through run() or with preferAppDialog set to true. A small table covers all four combinations of that argument and the sheet's availability. Only a false argument with an available sheet requests the native sheet; the other three open the app's dialog. I pose as iOS there, since that is where the sheet is preferred, and I leave the stored values out because run() already covers the postponement. maybeShow() gets a test of its own on Android: it must return with the dialog still closed, and the dialog must open once the event loop has run.

For failures, the recording review needs a way to throw from requestNativeReview(). I record the request before throwing, so the test can tell a failed request from one that was never made. The contract says that a store failure ends the attempt, so I expect the std::runtime_error to come out of run() and the app's dialog to stay closed. I do not pin the stored values in that case: whether the postponement is written before or after the request is not promised, and a test should not freeze it by accident.

The failed write test stops after confirming that the count is still 2. I extend it by allowing writes again and running the same prompt once more, which must store 3 and open the dialog. This shows that the failure ended one attempt and not the prompt's ability to work.

Clearing the preferences is now needed in two tests, so the loop moves from the launch table into a fixture method beside store(). I considered letting store() remove absent keys itself. That would change a helper whose documented behaviour is to write only the present values, and a separate step keeps the clearing visible at each call. The cost of the whole change is some running time, because runs that reach the dialog really wait for delayMs, which is 1200 milliseconds. I accept that, since shortening the wait would need a change to the prompt itself.

@@ -2,7 +2,8 @@
  * Checks when the rating prompt appears, what each answer stores and which review route is used.
  * The fixture swaps in memory preferences, a frozen clock and a recording store review, so a run
  * leaves exact values that can be compared. The two table tests put a Stored state into the
- * preferences, drive the prompt, then read the state back and compare it with the row.
+ * preferences, drive the prompt, then read the state back and compare it with the row. They also
+ * count dialogShowingChanged, because QML rereads the property only when it is emitted.
  * Preferences, Clock and Platform are process-wide overrides, so TearDown has to undo them after
  * every test.
  */
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace tessary;
 
@@ -32,11 +35,18 @@
 class RecordingStoreReview : public StoreReview {
 public:
     bool available = false;
+    bool sheetFails = false;
     int nativeRequests = 0;
     QStringList openedListings;
 
     bool nativeReviewAvailable() override { return available; }
-    void requestNativeReview() override { ++nativeRequests; }
+    // A failing request is recorded too, so a test can tell it from one that was never made.
+    void requestNativeReview() override
+    {
+        ++nativeRequests;
+        if (sheetFails)
+            throw std::runtime_error("the review sheet failed");
+    }
     void openStoreListing(const QString& identifier) override { openedListings << identifier; }
 };
 
@@ -87,6 +97,12 @@
             preferences.setValue(launchesKey, *values.launches);
         if (values.doNotOpenAgain)
             preferences.setValue(doNotOpenAgainKey, *values.doNotOpenAgain);
+    }
+    // Makes every key absent, which store() cannot do.
+    void clearPreferences()
+    {
+        for (const QString& key : preferences.keys())
+            preferences.remove(key);
     }
     Stored stored() const
     {
@@ -128,15 +144,22 @@
         {"count still negative after a postponement", PlatformKind::Android, false, {past, -8, false}, {past, -7, false}, false, false},
         {"Android keeps its own dialog", PlatformKind::Android, true, {past, 2, false}, {past, 3, false}, true, false},
         {"iOS without the native sheet", PlatformKind::IOS, false, {past, 2, false}, {past, 3, false}, true, false},
+        {"iOS native sheet waits for the launches", PlatformKind::IOS, true, {past, 1, false}, {past, 2, false}, false, false},
+        {"iOS native sheet stays away once rated", PlatformKind::IOS, true, {past, 9, true}, {past, 10, true}, false, false},
+        // Each absent key takes its own default, whatever the other two hold.
+        {"only the date is absent", PlatformKind::Android, false, {{}, 9, false}, {nowMs + 7 * day, 10, false}, false, false},
+        {"only the launches are absent", PlatformKind::Android, false, {past, {}, false}, {past, 1, false}, false, false},
+        {"only doNotOpenAgain is absent", PlatformKind::Android, false, {past, 2, {}}, {past, 3, false}, true, false},
         {"iOS native sheet postpones", PlatformKind::IOS, true, {past, 2, false}, {nowMs + 21 * day, -7, false}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one fixture and store() never removes a key, so leftovers would spoil the
         // fresh install row and any row after it.
-        for (const QString& key : preferences.keys())
-            preferences.remove(key);
+        clearPreferences();
         prompt.noThanks(); // closes an earlier row's dialog without storing anything
+        // Created after that close, so it counts only what this row emits.
+        QSignalSpy changes(&prompt, &RatingPrompt::dialogShowingChanged);
         // Assigning resets the counters inside the same object, so the prompt still reports to the
         // one the test reads.
         storeReview = RecordingStoreReview();
@@ -148,12 +171,16 @@
 
         EXPECT_EQ(stored(), c.after);
         EXPECT_EQ(prompt.dialogShowing(), c.appDialog);
+        EXPECT_EQ(changes.count(), c.appDialog ? 1 : 0);
         EXPECT_EQ(storeReview.nativeRequests, c.nativeSheet ? 1 : 0);
     }
 }
 
 TEST_F(RatingPromptTest, OffMobileNothingRunsAndNoKeyIsWritten)
 {
+    // Available on purpose: the platform has to stop the prompt, not a missing sheet.
+    storeReview.available = true;
+    QSignalSpy changes(&prompt, &RatingPrompt::dialogShowingChanged);
     for (PlatformKind platform : {PlatformKind::Linux, PlatformKind::Windows, PlatformKind::MacOS, PlatformKind::Web}) {
         Platform::overrideForTesting(platform);
         test::run(prompt.run());
@@ -163,6 +190,8 @@
         // would be caught too.
         QCoreApplication::processEvents();
         EXPECT_TRUE(preferences.keys().isEmpty()) << Platform::name().toStdString();
+        EXPECT_EQ(storeReview.nativeRequests, 0) << Platform::name().toStdString();
+        EXPECT_EQ(changes.count(), 0) << Platform::name().toStdString();
         EXPECT_FALSE(prompt.dialogShowing());
     }
 }
@@ -201,12 +230,15 @@
         // still 5 when the answer comes.
         prompt.showDialog(true);
         ASSERT_TRUE(prompt.dialogShowing());
+        // Created with the dialog open, so it counts only the closing.
+        QSignalSpy changes(&prompt, &RatingPrompt::dialogShowingChanged);
 
         c.answer(prompt);
 
         EXPECT_FALSE(prompt.dialogShowing());
         EXPECT_EQ(stored(), c.after);
         EXPECT_EQ(storeReview.openedListings, c.openedListings);
+        EXPECT_EQ(changes.count(), 1);
     }
 }
 
@@ -218,6 +250,100 @@
     // The table above cannot tell an untouched key from one rewritten with the same value. On an
     // empty store any write would show up as a key.
     EXPECT_TRUE(preferences.keys().isEmpty());
+}
+
+TEST_F(RatingPromptTest, OtherAnswersOnAFreshStoreStartFromTheDefaults)
+{
+    Platform::overrideForTesting(PlatformKind::Android);
+    prompt.showDialog(true);
+    prompt.maybeLater();
+    // The count starts at 0, so the postponement leaves -10.
+    EXPECT_EQ(stored(), (Stored{nowMs + 21 * day, -10, false}));
+
+    clearPreferences();
+    prompt.showDialog(true);
+    prompt.rate();
+    // Rating changes only doNotOpenAgain; the other two are written with their defaults.
+    EXPECT_EQ(stored(), (Stored{nowMs + 7 * day, 0, true}));
+}
+
+TEST_F(RatingPromptTest, ShowDialogUsesTheNativeSheetOnlyWhenAllowedAndAvailable)
+{
+    struct Case {
+        const char* name;
+        bool preferAppDialog;
+        bool nativeAvailable;
+        bool appDialog;
+    };
+    const Case cases[] = {
+        {"sheet allowed and available", false, true, false},
+        {"sheet allowed but missing", false, false, true},
+        {"app dialog preferred over the sheet", true, true, true},
+        {"app dialog preferred, no sheet", true, false, true},
+    };
+    Platform::overrideForTesting(PlatformKind::IOS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.noThanks(); // closes an earlier row's dialog
+        storeReview = RecordingStoreReview();
+        storeReview.available = c.nativeAvailable;
+
+        prompt.showDialog(c.preferAppDialog);
+
+        EXPECT_EQ(prompt.dialogShowing(), c.appDialog);
+        EXPECT_EQ(storeReview.nativeRequests, c.appDialog ? 0 : 1);
+    }
+}
+
+TEST_F(RatingPromptTest, TheLaunchCountsBeforeTheWait)
+{
+    Platform::overrideForTesting(PlatformKind::Android);
+    store({nowMs - 1, 2, false});
+    // The task runs up to its wait at once, so closing the app during the wait keeps the count.
+    auto attempt = prompt.run();
+    EXPECT_EQ(stored(), (Stored{nowMs - 1, 3, false}));
+    EXPECT_FALSE(prompt.dialogShowing());
+
+    test::run(std::move(attempt));
+    EXPECT_TRUE(prompt.dialogShowing());
+}
+
+TEST_F(RatingPromptTest, OverlappingAttemptsBothCount)
+{
+    Platform::overrideForTesting(PlatformKind::Android);
+    store({nowMs - 1, 1, false});
+    // Both are started before either finishes. Had the second overwritten the first one's count,
+    // launches would end at 2 and the prompt would not be due.
+    auto first = prompt.run();
+    auto second = prompt.run();
+    test::run(std::move(first));
+    test::run(std::move(second));
+
+    EXPECT_EQ(stored(), (Stored{nowMs - 1, 3, false}));
+    EXPECT_TRUE(prompt.dialogShowing());
+}
+
+TEST_F(RatingPromptTest, MaybeShowReturnsAtOnceAndTheDialogFollows)
+{
+    Platform::overrideForTesting(PlatformKind::Android);
+    store({nowMs - 1, 2, false});
+    prompt.maybeShow();
+    EXPECT_FALSE(prompt.dialogShowing());
+
+    test::waitUntil([this] { return prompt.dialogShowing(); });
+    EXPECT_EQ(stored(), (Stored{nowMs - 1, 3, false}));
+}
+
+TEST_F(RatingPromptTest, AFailingNativeSheetEndsTheAttemptWithoutADialog)
+{
+    Platform::overrideForTesting(PlatformKind::IOS);
+    storeReview.available = true;
+    storeReview.sheetFails = true;
+    store({nowMs - 1, 2, false});
+    EXPECT_THROW(test::run(prompt.run()), std::runtime_error);
+    EXPECT_EQ(storeReview.nativeRequests, 1);
+    // The app's own dialog does not step in for the failed sheet.
+    EXPECT_FALSE(prompt.dialogShowing());
 }
 
 TEST_F(RatingPromptTest, AFailedWriteEndsTheAttemptWithoutADialog)
@@ -231,6 +357,12 @@
     EXPECT_FALSE(prompt.dialogShowing());
     // The count stays at 2, so the failed launch was not recorded.
     EXPECT_EQ(stored(), (Stored{nowMs - 1, 2, false}));
+
+    // Only that attempt is lost: the same prompt works again once writes succeed.
+    preferences.setFailWrites(false);
+    test::run(prompt.run());
+    EXPECT_EQ(stored(), (Stored{nowMs - 1, 3, false}));
+    EXPECT_TRUE(prompt.dialogShowing());
 }
 
 } // namespace
